In the plan's table, the size column is padded by a width that is worked out again from the printed text. When that text holds a character that escaping would change, such as an invisible direction mark, the width is unknown and the cell gets no padding, so the date after it moves left out of its column. Size cells should be padded by the width found when the columns were measured. Printing a row should also no longer look its category up by name. Lines whose sizes are plain text must stay exactly as they are.

The table is made in two passes. The first measures every cell to find the column widths, and the second writes the lines. For sizes, the first pass gets a `Cell` from `texts.size(item)`, uses `size.width` to widen `sizeWidth`, and then keeps only the text: it is appended to `rows.sizes`, with its end in `rows.sizeEnds`. The width that was just measured is dropped.

The second pass needs that width again in order to pad the cell, so it asks `TerminalText::plainWidth(size)`. That function answers only for text that `escaped()` would leave as it is, and gives nothing for the rest. The fallback is `value_or(sizeWidth)`, which claims that the cell is already as wide as its column. The call then passes `sizeWidth` both as the width of the text and as the width of the column, so no padding is left to add.

For plain sizes this does no harm. For a size text that contains an invisible format character, the fallback is wrong whenever the cell is narrower than the column. Size texts come from `Wording::sizeText`, follow the user's locale and are partly translated, so such a mark is possible. Which locales actually produce one still has to be checked. The code should not depend on the answer, because the first pass already knows the right number.

Take a size column that is 8 columns wide and a row whose size text is a left-to-right mark followed by four visible columns, measured as 4. Today `plainWidth` gives nothing, the fallback gives 8, and the cell gets 0 spaces of padding. The date of that row starts 4 columns too far left. If the row conflicts, the date cell and the note after it move with it. With the measured width kept, the same cell is passed as 4 of 8, gets 4 spaces, and the date lands under its title.

The smallest repair would be to call `displayWidth` in the second pass instead of `plainWidth`. It takes a `QString`, so every row would have its size converted back from UTF-8 and measured a second time, in a table whose header says it is meant for 100,000 entries without its cells held as `QString`s. It would also leave two measurements that have to agree. I prefer one measurement that both passes read.

Dates already work that way: `texts.date(item)` returns an index, `rows.dates` keeps it, and `texts.dateText` gives back the cell with its width. I give sizes the same shape. `RowTexts::size` returns an index, `rows.sizes` becomes a vector of indices, and `sizeText` and `sizeWidth` read the kept cell. The running `sizeStart` offset in the second pass is then no longer needed, and neither is `rows.sizeEnds`.

Sizes differ from dates in number, because a folder has few distinct days but almost as many distinct sizes as files. A `std::vector<Cell>` would hold a `std::string` object for each of them. I therefore keep the packed layout the present code uses, all texts in one string with their ends beside it, and move it into a small class, `PackedCells`, that also records each width. Its `add` takes a `Cell` and returns its index.

The sizes that recur get simpler. Today a folder's dash is made once, but its cell is copied out and its text appended to `rows.sizes` again for every folder. With indices, `recurringSizes_` holds the index of the kept cell. Three folders and one file of 300 bytes give `rows.sizes` the values 0, 0, 0, 1 if the folders come first, and the dash is stored once instead of three times.

The bounds of the recurring sizes have to stay as they are. A directory uses the slot at `smallSizes`, a file of 0 to 999 bytes uses the slot of its byte count, and anything else, including a negative count, is made for its own row. I write the condition the other way round, so that the uncommon slot handling follows an early return. A file of 999 bytes still shares a slot, and a file of 1000 bytes still does not.

Categories have a related awkwardness. The first pass finds or makes the cell in the local map `groups`, and the second pass hashes `item.group` again to find the same cell. Once sizes and dates go by index, the category is the odd one out. I move the map into `RowTexts`, where `group` returns an index and `groupText` gives the cell. The text still goes through `TerminalText::escaped` and is still made once for each distinct category, so the printed column does not change.

The memory cost is modest. Each row gains a 4-byte category index, and a row with a size of its own also gains a 4-byte index and a 4-byte width beside the end offset it already has. For 100,000 rows that all have different sizes, this is about 1.2 MB before spare vector capacity. Rows with recurring sizes pay less, since neither their text nor an end offset is repeated. I think that is a fair price for not measuring and not hashing again.

Lifetimes need a moment's care, because `PackedCells::text` returns a `std::string_view` into a string that can grow. The first pass only reads widths while it adds cells, and the second pass adds none, so no view outlives a reallocation. In `RowTexts::size`, the reference into `recurringSizes_` stays valid across `sizeTexts_.add`, because that vector gets its full length at construction. The end offsets remain 32-bit, as they are now.

Nothing changes for the callers. The terminal report passes the preview's items, the ticked names and the line width, and the table's test passes a callback that takes a line and its tone; both keep working with the same signature. For a size that `plainWidth` can measure, the width from the first pass should be the same number, since both functions are meant to count terminal columns. Those lines therefore come out as before.

A test should pin the general rule down by comparing the table with what `TerminalText::columns` lays out for the same cells. Useful items are folders mixed with files of 0, 999, 1000 and 1,000,000 bytes, with categories that alternate so that an index mix-up would show. The direction mark itself is harder to provoke, because the size text is composed elsewhere. It probably needs a locale or a translation that yields such a character, and the check is then that the date starts in the same column on every line.

@@ -41,21 +41,61 @@
     return cellOf(TerminalText::displayWidth(shown) > limit ? TerminalText::shortenedInMiddle(shown, limit) : shown);
 }
 
-// Sizes and dates as the window writes them. Most sizes of a folder differ,
-// so each row's size is kept for the second pass; the few that recur (a
-// folder's dash, sizes under a kilobyte, whose words come from a translation)
-// are made once. A date is made once a day that occurs.
+// Cells kept with their texts one after another in one string: for as many
+// cells as a long table has rows, a string object each would cost more than
+// the few bytes of its text.
+class PackedCells {
+public:
+    // Keeps the cell and gives its index.
+    std::uint32_t add(const Cell& cell)
+    {
+        const auto index = std::uint32_t(ends_.size());
+        texts_ += cell.text;
+        ends_.push_back(std::uint32_t(texts_.size()));
+        widths_.push_back(cell.width);
+        return index;
+    }
+
+    // Valid until the next add().
+    std::string_view text(std::uint32_t index) const
+    {
+        const std::uint32_t start = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(texts_).substr(start, ends_[index] - start);
+    }
+
+    int width(std::uint32_t index) const { return widths_[index]; }
+
+private:
+    std::string texts_;
+    std::vector<std::uint32_t> ends_;
+    std::vector<int> widths_;
+};
+
+// Sizes, categories and dates as they are printed, kept with their widths for
+// the second pass; a row refers to its own by index. Most sizes of a folder
+// differ, so one is made for each row; the few that recur (a folder's dash,
+// sizes under a kilobyte, whose words come from a translation) are made once,
+// as each category is. A date is made once a day that occurs.
 class RowTexts {
 public:
-    Cell size(const OrganizationItem& item)
-    {
-        if (item.isDirectory || (item.bytes >= 0 && item.bytes < std::int64_t(smallSizes))) {
-            const std::size_t at = item.isDirectory ? smallSizes : std::size_t(item.bytes);
-            if (!recurringSizes_[at])
-                recurringSizes_[at] = cellOf(Wording::sizeText(item));
-            return *recurringSizes_[at];
-        }
-        return cellOf(Wording::sizeText(item));
+    // The index of the item's size among those made so far.
+    std::uint32_t size(const OrganizationItem& item)
+    {
+        if (!item.isDirectory && (item.bytes < 0 || item.bytes >= std::int64_t(smallSizes)))
+            return sizeTexts_.add(cellOf(Wording::sizeText(item)));
+        auto& known = recurringSizes_[item.isDirectory ? smallSizes : std::size_t(item.bytes)];
+        if (!known)
+            known = sizeTexts_.add(cellOf(Wording::sizeText(item)));
+        return *known;
+    }
+
+    // The index of the item's category among those made so far.
+    std::uint32_t group(const OrganizationItem& item)
+    {
+        const auto [found, isNew] = groups_.try_emplace(item.group, std::uint32_t(groupTexts_.size()));
+        if (isNew)
+            groupTexts_.push_back(cellOf(TerminalText::escaped(item.group)));
+        return found->second;
     }
 
     // The index of the item's date among those made so far.
@@ -84,6 +124,9 @@
         return text;
     }
 
+    std::string_view sizeText(std::uint32_t index) const { return sizeTexts_.text(index); }
+    int sizeWidth(std::uint32_t index) const { return sizeTexts_.width(index); }
+    const Cell& groupText(std::uint32_t index) const { return groupTexts_[index]; }
     const Cell& dateText(std::uint32_t index) const { return dateTexts_[index]; }
 
 private:
@@ -97,7 +140,12 @@
         bool holds(qint64 msecs) const { return start <= msecs && msecs < end; }
     };
 
-    std::vector<std::optional<Cell>> recurringSizes_ = std::vector<std::optional<Cell>>(smallSizes + 1);
+    // The index of each recurring size once it is made; the last is a folder's.
+    std::vector<std::optional<std::uint32_t>> recurringSizes_ =
+        std::vector<std::optional<std::uint32_t>>(smallSizes + 1);
+    PackedCells sizeTexts_;
+    std::unordered_map<std::string, std::uint32_t> groups_; // a category: its index in groupTexts_
+    std::vector<Cell> groupTexts_;
     std::vector<Day> days_; // in time order, none overlapping
     std::size_t last_ = 0;
     std::vector<Cell> dateTexts_;
@@ -108,8 +156,9 @@
     // A name's width, or `escapes` when it is printed escaped.
     static constexpr std::uint16_t escapes = std::numeric_limits<std::uint16_t>::max();
     std::vector<std::uint16_t> nameWidths;
-    std::string sizes;               // every row's size text, one after another
-    std::vector<std::uint32_t> sizeEnds;
+    // The indices RowTexts gave for the row's cells.
+    std::vector<std::uint32_t> groups;
+    std::vector<std::uint32_t> sizes;
     std::vector<std::uint32_t> dates;
 };
 
@@ -144,9 +193,9 @@
     RowTexts texts;
     Rows rows;
     rows.nameWidths.reserve(items.size());
-    rows.sizeEnds.reserve(items.size());
+    rows.groups.reserve(items.size());
+    rows.sizes.reserve(items.size());
     rows.dates.reserve(items.size());
-    std::unordered_map<std::string, Cell> groups;
     int tickWidth = tickTitle.width;
     int nameWidth = nameTitle.width;
     int groupWidth = groupTitle.width;
@@ -159,14 +208,10 @@
         const int shownWidth = plain ? *plain : escapedName(item.name, std::numeric_limits<int>::max()).width;
         rows.nameWidths.push_back(plain && *plain < Rows::escapes ? std::uint16_t(*plain) : Rows::escapes);
         nameWidth = std::max(nameWidth, shownWidth);
-        auto group = groups.find(item.group);
-        if (group == groups.end())
-            group = groups.emplace(item.group, cellOf(TerminalText::escaped(item.group))).first;
-        groupWidth = std::max(groupWidth, group->second.width);
-        const Cell size = texts.size(item);
-        sizeWidth = std::max(sizeWidth, size.width);
-        rows.sizes += size.text;
-        rows.sizeEnds.push_back(std::uint32_t(rows.sizes.size()));
+        rows.groups.push_back(texts.group(item));
+        groupWidth = std::max(groupWidth, texts.groupText(rows.groups.back()).width);
+        rows.sizes.push_back(texts.size(item));
+        sizeWidth = std::max(sizeWidth, texts.sizeWidth(rows.sizes.back()));
         rows.dates.push_back(texts.date(item));
         dateWidth = std::max(dateWidth, texts.dateText(rows.dates.back()).width);
     }
@@ -201,7 +246,6 @@
     trimTrailingSpaces(text);
     line(text, Output::Tone::heading);
 
-    std::uint32_t sizeStart = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const OrganizationItem& item = items[i];
         text.clear();
@@ -216,11 +260,9 @@
             const Cell name = escapedName(item.name, limit);
             appendPadded(text, name.text, name.width, nameWidth);
         }
-        const Cell& group = groups.find(item.group)->second;
+        const Cell& group = texts.groupText(rows.groups[i]);
         appendPadded(text, group.text, group.width, groupWidth);
-        const std::string_view size(rows.sizes.data() + sizeStart, rows.sizeEnds[i] - sizeStart);
-        sizeStart = rows.sizeEnds[i];
-        appendPadded(text, size, TerminalText::plainWidth(size).value_or(sizeWidth), sizeWidth);
+        appendPadded(text, texts.sizeText(rows.sizes[i]), texts.sizeWidth(rows.sizes[i]), sizeWidth);
         const Cell& date = texts.dateText(rows.dates[i]);
         if (item.conflict) {
             appendPadded(text, date.text, date.width, dateWidth);
